When an operation calls a member on an empty reference, or the host answers with the wrong kind of value, the error carries only a general description. Operations are often chained in one expression, so the reader cannot tell which member failed. For an empty reference, the description should name the member being called. For a refused answer, it should name the member, what kind of value came back and what kind was expected. The general description should still come first and the error numbers should stay the same. Errors thrown by the binding must arrive unchanged.

Every member call ends in Call, which throws EmptyReferenceError() when the reference is empty and otherwise returns whatever invoke returns. The four converters, ToRef, ToText, ToInteger and ToBoolean, then look for one alternative of Value and throw TypeMismatchError() when they do not find it, except that ToRef also accepts an empty value. Neither factory takes an argument, so neither error can say anything about the call that led to it.

That matters because of how the operations are used. The program chains them, for example by passing RootProductOf(document) straight into ChildProducts. ToRef turns an empty value into an empty Ref without complaint, so a missing root product only surfaces at the next call, as a general empty-reference error. From the description alone, a reader cannot tell whether the document was missing or the product below it was.

The information exists, but it is lost at different points. Call has the member name in its hands when it refuses an empty reference, so that case only needs the name added to the description. The converters are harder: they receive a bare Value, and the name is gone by then. The value itself still shows which alternative it holds, and each converter knows which one it wanted, so the member name is the only piece that has to travel further.

One way is to give each converter a second parameter for the member. Every expression that converts an answer would then have to write the same member name twice, once for the call and once for the conversion, and nothing would stop the two from drifting apart. I prefer to let Call return a small struct, Reply, which holds the member name beside the value. Get and Method pass it on, and the converters take it in place of the Value. An expression of the form ToRef(Get(object, member)) keeps its shape, and the name in the message is always the name that was really invoked.

Another way is to catch Error further out and add the name there. I reject that because the errors from invoke are the same type and would be caught as well, although the opening comment promises that they pass through unchanged. Adding the detail only where this code itself throws keeps that promise without any test on the error number. The opening comment still needs a sentence about what the errors raised here now say.

The extended errors are built from the existing ones. WithDetail takes the error that the factory returns, keeps its number, and puts the detail in parentheses after its description. Code that tells errors apart by number or by type therefore behaves as before, and the general description still opens the text. Anything that compares the whole description for equality would notice the longer text, so that still has to be checked among the tests and in whatever output prints it.

Take Count as an example, and suppose the host answers it with the text "3". At present ToInteger finds no int32_t and throws the plain type mismatch. With the new lines it throws the same number, and the description ends in " (Count answered a text, expected an integer)". If HybridBodies is read on an empty reference, Call throws the plain empty-reference error today; afterwards its description ends in " (calling HybridBodies)". An integer 3 from Count is returned as 3 in both versions.

The accepted answers must not move. ToRef still treats an empty value as an empty Ref, ToText still refuses one, and ToInteger still refuses a boolean. The refused empty value is described as "an empty value" and not as "nothing", because an empty Ref already stands for the host's Nothing and the two should not be confused in a message. A Value that holds a Ref is called "an object", whether or not that Ref is empty.

Two lifetime questions follow from the struct. Reply stores the member as a string_view, which is safe because the names are constants with static storage and a Reply is consumed in the expression that makes it. ToRef and ToText should go on taking their argument by value, so that the reference or the text is moved out and not copied. When get_if finds no match, nothing has been moved yet, so the value is still intact when the message describes it.

A test should use a small Object that returns a chosen Value, and check the number and the full description for one mismatch in each converter. It should also call a member on an empty Ref and expect the name in the description. A third case should let invoke throw an Error of its own and check that both number and description arrive untouched. An empty answer to a reference-valued property should still give an empty Ref with no error.

@@ -3,7 +3,8 @@
  * that comes back to the type the operation returns. Property reads go through Get and writes
  * through Put, while methods go through Function when their result is wanted and through Sub when
  * it is not. They all meet in Call, which refuses an empty reference. Nothing is kept between
- * operations, and errors thrown by the binding pass through unchanged.
+ * operations, and errors thrown by the binding pass through unchanged. When Call refuses a
+ * reference or a conversion refuses an answer, the description of the error names the member.
  */
 #include "host/operations.h"
 
@@ -15,42 +16,68 @@
 namespace host {
 namespace {
 
+// What a member answered, with the member's name, so that a conversion that refuses the value can
+// say where it came from. The name is a view of a constant from host/members.h.
+struct Reply {
+  std::u16string_view member;
+  Value value;
+};
+
+// The same error, number included, with `detail` in parentheses after its description.
+Error WithDetail(const Error& error, const std::u16string& detail) {
+  return Error(error.number(), error.description() + u" (" + detail + u")");
+}
+
+// What `value` holds, in the words of a type mismatch.
+std::u16string KindOf(const Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return u"an empty value";
+  if (std::holds_alternative<bool>(value)) return u"a boolean";
+  if (std::holds_alternative<int32_t>(value)) return u"an integer";
+  if (std::holds_alternative<std::u16string>(value)) return u"a text";
+  return u"an object";
+}
+
+Error MismatchError(const Reply& reply, const std::u16string& expected) {
+  return WithDetail(TypeMismatchError(), std::u16string(reply.member) + u" answered " +
+                                             KindOf(reply.value) + u", expected " + expected);
+}
+
 // The one place that invokes a member, so its check covers the property and method operations
 // below. Without it an empty Ref would be followed as a null pointer.
-Value Call(const Ref& object, std::u16string_view member, CallKind kind,
+Reply Call(const Ref& object, std::u16string_view member, CallKind kind,
            std::span<const Value> args, Answer answer) {
-  if (!object) throw EmptyReferenceError();
-  return object->invoke(member, kind, args, answer);
+  if (!object) throw WithDetail(EmptyReferenceError(), u"calling " + std::u16string(member));
+  return {member, object->invoke(member, kind, args, answer)};
 }
 
 // Taken by value so that the reference is moved out and not counted again. Nothing and a missing
 // value both end as an empty Ref, so callers cannot tell them apart.
-Ref ToRef(Value value) {
-  if (auto* ref = std::get_if<Ref>(&value)) return std::move(*ref);
+Ref ToRef(Reply reply) {
+  if (auto* ref = std::get_if<Ref>(&reply.value)) return std::move(*ref);
   // An automation property that has no object answers with an empty value.
-  if (std::holds_alternative<std::monostate>(value)) return Ref();
-  throw TypeMismatchError();
+  if (std::holds_alternative<std::monostate>(reply.value)) return Ref();
+  throw MismatchError(reply, u"an object");
 }
 
 // Converts nothing: an integer 5 does not become "5", and an empty value, which ToRef accepts, is
 // a type mismatch here.
-std::u16string ToText(Value value) {
-  if (auto* text = std::get_if<std::u16string>(&value)) return std::move(*text);
-  throw TypeMismatchError();
+std::u16string ToText(Reply reply) {
+  if (auto* text = std::get_if<std::u16string>(&reply.value)) return std::move(*text);
+  throw MismatchError(reply, u"a text");
 }
 
 // Looks for exactly the int32_t alternative, so a boolean is refused and not read as 0 or 1.
-int32_t ToInteger(const Value& value) {
-  if (const auto* integer = std::get_if<int32_t>(&value)) return *integer;
-  throw TypeMismatchError();
-}
-
-bool ToBoolean(const Value& value) {
-  if (const auto* boolean = std::get_if<bool>(&value)) return *boolean;
-  throw TypeMismatchError();
-}
-
-Value Get(const Ref& object, std::u16string_view member) {
+int32_t ToInteger(const Reply& reply) {
+  if (const auto* integer = std::get_if<int32_t>(&reply.value)) return *integer;
+  throw MismatchError(reply, u"an integer");
+}
+
+bool ToBoolean(const Reply& reply) {
+  if (const auto* boolean = std::get_if<bool>(&reply.value)) return *boolean;
+  throw MismatchError(reply, u"a boolean");
+}
+
+Reply Get(const Ref& object, std::u16string_view member) {
   return Call(object, member, CallKind::kGet, {}, Answer::kUsed);
 }
 
@@ -63,7 +90,7 @@
 }
 
 template <typename... Args>
-Value Method(const Ref& object, std::u16string_view member, Answer answer, Args&&... args) {
+Reply Method(const Ref& object, std::u16string_view member, Answer answer, Args&&... args) {
   // The argument's type picks the alternative of Value: int32_t, std::u16string or Ref. Callers
   // therefore build a std::u16string from a view, which Value cannot hold. Without arguments the
   // array has size 0 and the span is empty.
